Every handler for the number conditions writes its table entry and then calls MarkRowsStale by itself, and each of the four setters also repeats its own check for an unchanged value. A handler that forgets either step leaves row and coupon counts on screen that no longer match the conditions, or resets them for nothing. Rework the handlers so that the rule "write a changed value, then mark the rows stale; leave an equal value alone" is stated centrally instead of in each handler. Stored values, clamping, the count of set conditions and the moments when rows go stale must stay exactly as they are.

The eight handlers here all end in the same call, MarkRowsStale(), and each one reaches it by hand. The four toggles write an expression of the form "entry == 1 ? 0 : 1" with the table and its indices spelled out twice, and then mark. The four setters compute a value, compare it with the stored one, return early if the two are equal, write it, and then mark. Nothing ties the write to the mark except that each body happens to contain both.

That matters because the mark is what keeps the program honest. MarkRowsStale puts "x" in place of the row and coupon counts once a condition changes, so a handler that writes without marking leaves numbers on screen for a system that no longer matches its inputs. The opposite slip, marking when nothing changed, throws away counts that are still right. None of the present handlers makes either mistake, so this is a weakness of structure and not a wrong result. Still, the next handler would have to copy the pattern correctly once more.

The pattern is regular enough to state once. For a single table entry I want a function that takes the entry by reference and the new value, returns if they are equal, and otherwise writes and marks. I call it StoreEntry. The tables have two element types, since NrCountForbidden and the set tables hold byte-sized values while EqualNrRule, OddCountForbidden and PairRules hold int32, so it is a small template over the entry type. The value parameter is a plain int, because the clamped inputs and the rule modes are already ints.

A toggle is then a store of the opposite value, which FlipEntry expresses. I keep the exact test of the present code: an entry equal to 1 becomes 0, and any other entry becomes 1. The new value therefore always differs from the old one, so the equality check in StoreEntry never holds a toggle back, and every click on a toggle label still marks the rows, as it does today.

The set condition does not fit StoreEntry, because its mode lives in two flags, NrSetCondRequire and NrSetCondRemove, and a change also has to refresh NrSetCondCount. Passing each flag through StoreEntry would be the obvious shortcut, but it would be wrong in a subtle way. Going from "Krav" to "Ta bort" changes both flags, so the rows would be marked twice, and the first mark would run while neither flag was set and the count was still the old one. So this case gets its own function, StoreNrSetMode, which writes both flags, recounts, and marks once at the end.

I also considered giving both rule kinds one common store through a callback or a small class that hides whether the mode sits in one int or in two flags. With one user of each form, that adds more machinery than it saves. Two plainly named functions leave SetNrSetMode and SetPairRule reading alike anyway: each passes the result of ModeAfterClick to its store. A macro for the toggles would save as many lines, but it would hide the types and do nothing for the setters.

The order of the steps has to be preserved. A reset that runs emits an event on which the main window repaints, so the tables should be complete before MarkRowsStale is called. Both store functions write first and mark last, as all the handlers do now, and in StoreNrSetMode the recount also comes before the mark. The bool that MarkRowsStale returns is ignored today and stays ignored, because whether its once-guard held the reset back is no concern of these handlers.

Clamping is a good place to check the values. Suppose NrSetCondHigh[4] is 3 and SetNrSetHigh(4, 9) is called. Today std::clamp gives 7, since NrSetHighMax is 7; 7 differs from 3, so 7 is stored and the rows are marked. With the new form the same clamp result goes to StoreEntry, which finds 3 unequal to 7, writes 7 and marks. A second call with 9 gives 7 again, equals the stored value, and returns without a write or a mark both before and after. Comparing before the cast to the entry type is safe, because a clamped value always fits in a byte.

The pair rule works the same way. If PairRules[2] is 0 and ModeAfterClick yields 1, which is RequireRule, the present code stores 1 and marks, and so does StoreEntry. If the result equals the stored mode, both forms leave the entry alone. The type of PairRules is int32, so nothing is narrowed there.

One odd state deserves care: both flags of a set being 1. NrSetMode then reports RequireRule, and a click that results in RequireRule returns early today without touching NrSetCondRemove. StoreNrSetMode compares against NrSetMode(c) in the same way, so that state is treated exactly as before. Tidying it up would be a change of behaviour, and it does not belong in a rework that promises none. The recount can use NrSetMode(s) != NoRule, which is true in precisely the cases where one of the two flags equals 1, so NrSetCondCount comes out the same.

No caller has to change. The window for the other number conditions calls these handlers with the same arguments, and their signatures stay as they are. The comment at the top of the file does need new wording, because it says that each handler itself does the flipping and marking, and it should now point a reader to the two store functions.

The tests should pin the contract, not the helpers, which stay private to the file. Each of the eight handlers should mark the rows when it changes something, and each of the four setters should leave them unmarked when the result equals the stored value, including an out-of-range input that clamps to it. For the set condition, switching from "Krav" to "Ta bort" should leave exactly one flag set and NrSetCondCount unchanged. Some of this is probably covered already, since the existing tests run several handlers by name and check the caption with one set in use.

@@ -1,6 +1,7 @@
 /*
- * Click and value handlers for the number conditions. Each one flips or sets one table entry and
- * then marks the rows stale; a setter whose new value equals the old one returns without marking.
+ * Click and value handlers for the number conditions. Each one works out a new value and leaves
+ * the writing to StoreEntry (toggles through FlipEntry) or StoreNrSetMode. Only these two mark the
+ * rows stale, and a new value that equals the old one is neither written nor marked.
  * The file also builds the captions for the set-condition count and the equal-number rule.
  */
 #include "conditions/numberconditions.h"
@@ -11,6 +12,24 @@
 #include "model/variabl.h"
 
 namespace {
+
+// Writes value, which must fit T, into one table entry and then marks the rows stale. The mark
+// comes last, so whatever repaints on it reads the new entry.
+template <typename T>
+void StoreEntry(T& entry, int value)
+{
+    if (entry == value)
+        return;
+    entry = static_cast<T>(value);
+    MarkRowsStale();
+}
+
+// 1 becomes 0 and anything else 1, so a flip always changes the entry and always marks.
+template <typename T>
+void FlipEntry(T& entry)
+{
+    StoreEntry(entry, entry == 1 ? 0 : 1);
+}
 
 // The state of a rule with a "Krav" and a "Ta bort" box after one of them was clicked.
 enum RuleMode : int { NoRule = 0, RequireRule = 1, RemoveRule = 2 };
@@ -31,23 +50,10 @@
     return NrSetCondRequire[c] == 1 ? RequireRule : NrSetCondRemove[c] == 1 ? RemoveRule : NoRule;
 }
 
-}  // namespace
-
-void ToggleNrCountForbidden(int n, int k)
+// StoreEntry for the mode of set c, which is kept in two flags: both flags and the count are
+// written before the single mark.
+void StoreNrSetMode(int c, int mode)
 {
-    NrCountForbidden[n][k] = NrCountForbidden[n][k] == 1 ? 0 : 1;
-    MarkRowsStale();
-}
-
-void ToggleNrSetMark(int n, int c)
-{
-    NrSetCondMarks[n][c] = NrSetCondMarks[n][c] == 1 ? 0 : 1;
-    MarkRowsStale();
-}
-
-void SetNrSetMode(int c, bool require, bool ticked)
-{
-    const int mode = ModeAfterClick(NrSetMode(c), require, ticked);
     if (mode == NrSetMode(c))
         return;
     NrSetCondRequire[c] = mode == RequireRule ? 1 : 0;
@@ -56,28 +62,37 @@
     // the flags.
     int inUse = 0;
     for (int s = 1; s <= NrSetConditions; ++s)
-        inUse += NrSetCondRequire[s] == 1 || NrSetCondRemove[s] == 1;
+        inUse += NrSetMode(s) != NoRule;
     NrSetCondCount = static_cast<byte>(inUse);
     MarkRowsStale();
+}
+
+}  // namespace
+
+void ToggleNrCountForbidden(int n, int k)
+{
+    FlipEntry(NrCountForbidden[n][k]);
+}
+
+void ToggleNrSetMark(int n, int c)
+{
+    FlipEntry(NrSetCondMarks[n][c]);
+}
+
+void SetNrSetMode(int c, bool require, bool ticked)
+{
+    StoreNrSetMode(c, ModeAfterClick(NrSetMode(c), require, ticked));
 }
 
 void SetNrSetHigh(int c, int value)
 {
     // Out-of-range input is clamped: a value above NrSetHighMax stores NrSetHighMax.
-    const auto high = static_cast<byte>(std::clamp(value, 0, NrSetHighMax));
-    if (high == NrSetCondHigh[c])
-        return;
-    NrSetCondHigh[c] = high;
-    MarkRowsStale();
+    StoreEntry(NrSetCondHigh[c], std::clamp(value, 0, NrSetHighMax));
 }
 
 void SetNrSetLow(int c, int value)
 {
-    const auto low = static_cast<byte>(std::clamp(value, 0, NrSetLowMax));
-    if (low == NrSetCondLow[c])
-        return;
-    NrSetCondLow[c] = low;
-    MarkRowsStale();
+    StoreEntry(NrSetCondLow[c], std::clamp(value, 0, NrSetLowMax));
 }
 
 QString NrSetCountCaption()
@@ -87,23 +102,17 @@
 
 void ToggleEqualNrRule(int k)
 {
-    EqualNrRule[k] = EqualNrRule[k] == 1 ? 0 : 1;
-    MarkRowsStale();
+    FlipEntry(EqualNrRule[k]);
 }
 
 void ToggleOddCountForbidden(int k)
 {
-    OddCountForbidden[k] = OddCountForbidden[k] == 1 ? 0 : 1;
-    MarkRowsStale();
+    FlipEntry(OddCountForbidden[k]);
 }
 
 void SetPairRule(int pairs, bool require, bool ticked)
 {
-    const int mode = ModeAfterClick(PairRules[pairs], require, ticked);
-    if (mode == PairRules[pairs])
-        return;
-    PairRules[pairs] = mode;
-    MarkRowsStale();
+    StoreEntry(PairRules[pairs], ModeAfterClick(PairRules[pairs], require, ticked));
 }
 
 QString EqualNrRuleText()
